When a picture is zoomed well past its own size, its stand-in costs as much as the whole enlarged picture, even if only a small part of it falls inside the clip. `StandInPainter::Draw` should do work in proportion to the picture's own size and the part that shows, not to the enlarged size. Zooming frame by frame, or alternating wide and tall pictures, should not keep replacing the scratch picture either. Stand-ins must stay unfiltered and keep their position, flips, tint and fade, though an enlarged pixel's edge may move slightly.

`Draw` works out `part`, the piece of `dst` that lies inside both the clip and the target surface, but uses it only at the very end. Before that, it asks `Scratch` for a picture of `dst.w` by `dst.h`, stretches the texture over all of it, sizes `m_pixels` for the same area and reads every pixel back. Only then does `Blend` walk the rows and columns of `part`. The class exists to be quick for a single frame, so most of that work is wasted as soon as the picture is larger than the window.

An example shows the scale. Take a 400 by 300 texture drawn at 4000 by 3000, with an 800 by 600 piece visible that starts 1600 pixels across and 1200 down. The present code makes a 4000 by 3000 scratch picture, fills it and reads back 12,000,000 pixels, which is 48,000,000 bytes in `m_pixels`. It then blends 480,000 of them. Zooming in further makes the first three figures grow with the square of the zoom, while the blended area stays the same.

`Scratch` adds to this. Its comment says the picture is grown in steps, but `std::max(width, 256)` is only a minimum size. Above 256 pixels the new scratch is exactly as large as the request, so a picture going from 300 to 310 pixels wide replaces it, and so does the next frame. It also forgets the other dimension: after a 600 by 300 request, a 300 by 600 one replaces the scratch with something 300 wide, and the next 600 by 300 request replaces it again.

The smallest remedy would be to pass a rectangle for `part` to `SDL_RenderReadPixels` and leave the rest alone. That shrinks the readback, but the scratch picture and the stretch into it still cover the full enlarged size, so the cost still follows the zoom.

Another way is a scratch picture the size of `part`, with the texture copied to a destination that hangs over its edges. The trouble is that the renderer then has to clip a scaled copy. It may either shift the sampling or build a full-size temporary to avoid that, and I do not want the stand-in's placement or cost to depend on which one it does. Cutting out a source rectangle has a similar problem, because the edges of source pixels rarely fall on whole destination pixels.

So I do the enlarging in the blend loop, which already visits just the visible pixels. The scratch picture receives the texture at the smaller of its own size and the drawn size, chosen separately for each axis. An axis that shrinks is still shrunk by the renderer, to the nearest pixel, so a large texture drawn small does not suddenly cost its full size in readback. An axis that grows is copied unscaled and enlarged while blending. Nearest-pixel sampling treats the two axes independently, so a picture that shrinks one way and grows the other needs no special case.

Each axis is described by a starting position and a step with 32 fractional bits. The step is the copied size divided by the drawn size, and the start is half a step plus the skipped offset times the step, so sampling happens at the centre of each drawn pixel. Sixteen fractional bits would be enough for ordinary sizes, but the step would round to zero once one source pixel covers more than 65536 drawn ones. With 64-bit arithmetic the wider fraction costs little and avoids that limit.

A flip then becomes a negative step that starts from the far end. The present code handles a horizontal flip with `src[-i]` and a separate template instantiation, and a vertical flip with a row calculation of its own. With the axis description both flips are settled before the loop, `BlendRow` keeps only its `Tinted` parameter, and `Blend` no longer needs `flip` or the picture's position. The pixel at drawn offset `i` still comes from the mirrored offset `to - 1 - i` of the unflipped enlargement, as it does today.

The readback also shrinks to the source pixels that the visible part takes. I evaluate each axis at its first and last visible offset, take the lower index and the count, and move the axis start so that it counts from the trimmed corner. In the example above, the columns run from 160 to 239 and the rows from 120 to 179, so 80 by 60 pixels are read, or 19,200 bytes. Flipped horizontally, the first column is 239 and the last 160, which gives the same rectangle walked backwards. The blend itself still touches 480,000 pixels.

The index has to stay inside what was read. For `to` drawn pixels, the largest position is half a step plus `to - 1` steps, which is less than `to` steps and therefore less than the copied size. The smallest position is half a step, which is not negative. Both sizes are at least one here, because an empty intersection has already returned true. When an axis is not enlarged, the step is exactly one and every offset maps to itself, so pictures drawn at or below their own size sample the same pixels as before.

One visible difference remains for enlarged pictures. The choice of nearest pixel is now made here and not by the renderer, and where a drawn pixel's centre falls on the border between two source pixels, rounding may choose the other neighbour. That can move the edge of an enlarged pixel slightly, which I accept for something shown for one frame. The alpha, tint and rounding arithmetic in `BlendRow` does not change, so colours are mixed as they are now.

`Draw` now needs the texture's own size, which `SDL_QueryTexture` provides. If that call fails, `Draw` returns false, which already tells the caller to draw the picture the usual way. In `Scratch`, both dimensions round up to a multiple of 256 and never drop below what the existing picture had. The example asks for 400 by 300 and gets 512 by 512. The 600 by 300 and 300 by 600 pair settles at 768 by 768 after the second request. The price is some spare memory until `Clear`, but each dimension is bounded by the largest copied size rounded up, not by the zoom.

The description of the class in its header says the picture is stretched into a scratch picture and then read back. After this, that sentence is loose for enlarged pictures, though the signature and its contract still hold. The comments inside this file that describe the copy, the rows and the growth of the scratch picture do need to change with the code.

A test should draw a tiny texture with distinct colours and check the exact surface pixels. A texture of two pixels drawn four wide should give first, first, second, second, and the reverse under a horizontal flip. Clipping that to the last three columns should give the same three pixels as the unclipped drawing, which pins down the trimming. The same cases along the vertical axis, one picture enlarged in one direction and shrunk in the other, and a drawing partly off the left and top of the surface would cover the rest.

@@ -25,15 +25,46 @@
            (Div255(((s >> 8) & 0xFFu) * mod.g) << 8) | Div255((s & 0xFFu) * mod.b);
 }
 
+// How one axis of a picture is stretched: the pixel drawn at offset `i` is
+// taken from (start + i * step) / 2^32.
+struct Axis {
+    std::int64_t start;
+    std::int64_t step;
+
+    int At(int i) const { return static_cast<int>((start + i * step) >> 32); }
+};
+
+// `from` pixels stretched over `to`, to the nearest one, beginning `skip`
+// pixels into the drawn picture; flipped, taken from the far end.
+Axis Stretch(int from, int to, int skip, bool flipped) {
+    const std::int64_t step = (std::int64_t{from} << 32) / to;
+    if (flipped) return {step / 2 + (to - 1 - skip) * step, -step};
+    return {step / 2 + skip * step, step};
+}
+
+struct Span {
+    int first;
+    int count;
+};
+
+// The pixels that the first `n` offsets of an axis take; the axis then
+// counts from the lowest of them.
+Span Trim(Axis& axis, int n) {
+    const int a = axis.At(0);
+    const int b = axis.At(n - 1);
+    const int first = std::min(a, b);
+    axis.start -= std::int64_t{first} << 32;
+    return {first, std::max(a, b) - first + 1};
+}
+
 // Blends `n` ARGB pixels over `out` (32-bit, alpha ignored), each pixel's
 // alpha scaled by `alpha` / 255 (and its colour by `mod` when tinted); the
-// result opaque. Mirrored, `src` is read backwards from the pixel it points
-// at.
-template <bool Mirrored, bool Tinted>
-void BlendRow(const std::uint32_t* src, std::uint32_t* out, int n, SDL_Color mod) {
+// result opaque. The pixels are taken from `src` where `across` has them.
+template <bool Tinted>
+void BlendRow(const std::uint32_t* src, const Axis& across, std::uint32_t* out, int n, SDL_Color mod) {
     const std::uint32_t alpha = mod.a;
     for (int i = 0; i < n; ++i) {
-        std::uint32_t s = Mirrored ? src[-i] : src[i];
+        std::uint32_t s = src[across.At(i)];
         if (Tinted) s = Tint(s, mod);
         const std::uint32_t d = out[i];
         const std::uint32_t a = Div255((s >> 24) * alpha);
@@ -44,27 +75,18 @@
     }
 }
 
-// Blends ARGB `src` (w x h, tightly packed, drawn at `at`) over the part
-// `part` of a 32-bit surface.
-void Blend(SDL_Surface* target, const std::uint32_t* src, int w, int h, SDL_Point at, const SDL_Rect& part,
-           SDL_Color mod, SDL_RendererFlip flip) {
-    const bool mirrored = (flip & SDL_FLIP_HORIZONTAL) != 0;
+// Blends ARGB `src` (rows of `w` pixels, tightly packed) over the part
+// `part` of a 32-bit surface, stretched as `across` and `down` have it.
+void Blend(SDL_Surface* target, const std::uint32_t* src, int w, const SDL_Rect& part, const Axis& across,
+           const Axis& down, SDL_Color mod) {
     const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255;
     for (int y = part.y; y < part.y + part.h; ++y) {
-        int sy = y - at.y;
-        if (flip & SDL_FLIP_VERTICAL) sy = h - 1 - sy;
-        int sx = part.x - at.x;
-        if (mirrored) sx = w - 1 - sx;
-        const std::uint32_t* row = src + static_cast<std::size_t>(sy) * w + sx;
+        const std::uint32_t* row = src + static_cast<std::size_t>(down.At(y - part.y)) * w;
         auto* out =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch) +
             part.x;
-        if (mirrored)
-            tinted ? BlendRow<true, true>(row, out, part.w, mod)
-                   : BlendRow<true, false>(row, out, part.w, mod);
-        else
-            tinted ? BlendRow<false, true>(row, out, part.w, mod)
-                   : BlendRow<false, false>(row, out, part.w, mod);
+        tinted ? BlendRow<true>(row, across, out, part.w, mod)
+               : BlendRow<false>(row, across, out, part.w, mod);
     }
 }
 
@@ -83,11 +105,12 @@
 
 SDL_Texture* StandInPainter::Scratch(SDL_Renderer* renderer, int width, int height) {
     if (m_scratch && width <= m_scratchWidth && height <= m_scratchHeight) return m_scratch;
+    // Grown in steps, and neither side ever made shorter, so that pictures
+    // growing frame by frame, or wide and tall ones in turn, do not make a
+    // new scratch picture each time.
+    const int w = std::max((width + 255) / 256 * 256, m_scratchWidth);
+    const int h = std::max((height + 255) / 256 * 256, m_scratchHeight);
     Clear();
-    // Grown in steps, so that pictures growing frame by frame do not make a
-    // new scratch picture each time.
-    const int w = std::max(width, 256);
-    const int h = std::max(height, 256);
     m_scratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!m_scratch) return nullptr;
     m_scratchWidth = w;
@@ -105,10 +128,16 @@
     SDL_Rect part{};
     if (!SDL_IntersectRect(&dst, &clip, &visible) || !SDL_IntersectRect(&visible, &bounds, &part))
         return true;
-    SDL_Texture* scratch = Scratch(renderer, dst.w, dst.h);
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0) return false;
+    // Never enlarged in the scratch picture: the blending does that, for the
+    // visible part alone.
+    const SDL_Rect size{0, 0, std::min(textureWidth, dst.w), std::min(textureHeight, dst.h)};
+    SDL_Texture* scratch = Scratch(renderer, size.w, size.h);
     if (!scratch) return false;
 
-    // Stretched as it is: no blending, no fading, to the nearest pixel.
+    // Copied as it is: no blending, no fading, shrunk to the nearest pixel.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
     SDL_GetTextureBlendMode(texture, &blend);
@@ -117,13 +146,18 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    const SDL_Rect size{0, 0, dst.w, dst.h};
-    m_pixels.resize(static_cast<std::size_t>(dst.w) * static_cast<std::size_t>(dst.h));
+    // Only the pixels that the visible part takes are read back.
+    Axis across = Stretch(size.w, dst.w, part.x - dst.x, (flip & SDL_FLIP_HORIZONTAL) != 0);
+    Axis down = Stretch(size.h, dst.h, part.y - dst.y, (flip & SDL_FLIP_VERTICAL) != 0);
+    const Span columns = Trim(across, part.w);
+    const Span rows = Trim(down, part.h);
+    const SDL_Rect used{columns.first, rows.first, columns.count, rows.count};
+    m_pixels.resize(static_cast<std::size_t>(used.w) * static_cast<std::size_t>(used.h));
     bool read = false;
     if (SDL_SetRenderTarget(renderer, scratch) == 0) {
         read =
             SDL_RenderCopy(renderer, texture, nullptr, &size) == 0 &&
-            SDL_RenderReadPixels(renderer, &size, SDL_PIXELFORMAT_ARGB8888, m_pixels.data(), dst.w * 4) == 0;
+            SDL_RenderReadPixels(renderer, &used, SDL_PIXELFORMAT_ARGB8888, m_pixels.data(), used.w * 4) == 0;
         SDL_SetRenderTarget(renderer, nullptr);
     }
     SDL_SetTextureBlendMode(texture, blend);
@@ -131,7 +165,7 @@
     if (!read) return false;
     // What the renderer has queued goes first.
     SDL_RenderFlush(renderer);
-    Blend(target, m_pixels.data(), dst.w, dst.h, {dst.x, dst.y}, part, mod, flip);
+    Blend(target, m_pixels.data(), used.w, part, across, down, mod);
     return true;
 }
 
